The HTTP client can report an answer's Last-Modified date and, when KeepRemoteTime is set, give a downloaded file that date. The client tests say nothing about either, so a picture could silently lose its own date or get a nonsensical one. Please cover:

- the values at creation
- a good date, with the flag on and off
- a date half a day ahead and one three days ahead
- unreadable and missing dates
- a name already taken by a different file
- redirects, where the final answer's date counts

The client itself should not change.

The client has two related features that this test class leaves alone. LastModified returns the date of the last answer, or an invalid QDateTime when that date is unusable, and KeepRemoteTime makes GetToFile stamp the saved file with it. The opening comment of the tests lists the callbacks and results being checked, and neither name is among them. The defaults test goes straight from OpenURLOptions to ErrorCode without looking at the flag. If date parsing or file stamping breaks, nothing here notices.

The gap matters because a wrong time on a file is a quiet error. The bytes are right, the call returns true, and only the picture's position in a listing sorted by date gives it away. The client's header states the rules clearly enough to test: a date that cannot be read is no date, and neither is one more than a day ahead of the clock. I take my expectations from those rules and not from guesses about the implementation.

I start with defaults. A new client should have KeepRemoteTime false, since stamping is something a caller asks for, and LastModified should be invalid before any request. Both checks fit beside the existing property checks and cost two lines.

For the main cases I want a table, because the same download runs with different header fields. WithLength already builds a complete raw reply and takes extra header fields that must end in CRLF. A small function, LastModifiedField, produces exactly such a field, so each row only has to supply the date text. A raw reply also lets me send text that is not a date at all without any server library having an opinion about it.

The fixed row uses the text "Sun, 06 Nov 1994 08:49:37 GMT" and the number 784111777, the same moment in seconds since the epoch. I keep both as literals on purpose. If the expected number came from parsing the text with Qt, a mistake shared between the test and the client could cancel out. With the flag set, the file's modification time must be 784111777, and LastModified must report the same number.

The same date with the flag clear gives a second row. LastModified still has to report 784111777, because reporting does not depend on KeepRemoteTime, but the file must carry the time it is written. This row separates the two features, and an implementation that always stamps the file fails on it.

The rows about the future cannot use literals, as the limit moves with the clock. HttpDate formats a number of seconds in the HTTP form, in UTC and with the C locale, so the names of days and months are English whatever the machine's settings. A date 43200 seconds ahead is within the day and must be kept. A date 259200 seconds ahead is beyond it and must count as no date. I stay well clear of the exact limit, because a test that sits on one second of it would depend on timing.

Two further rows send "not a date" and no field at all. In both, the download itself still succeeds, which the test checks by comparing the saved bytes with CameraJpeg. A bad date is a reason to ignore the date, not to refuse the picture. I use 0 in the reported column to mean that no valid date is expected, which is safe because no row uses the epoch itself as a date.

Checking that a file was not stamped needs some care. Comparing its time with a clock reading taken before the download can fail by a few milliseconds, because file systems often take their times from a coarser clock. I write a plain file just before the download and require the two modification times to lie less than an hour apart. The comparison uses the absolute distance, since a check for "not older" alone would accept a file wrongly stamped three days ahead.

An hour is generous for a loopback transfer of about three kilobytes, and it is still far below every wrong answer in the table. The 1994 date is decades away and the rejected future date is three days away, so both would break the check. The accepted date half a day ahead is compared exactly and never reaches this branch.

The next case is a target name already held by different bytes. The client promises never to replace such a file and to report NameTaken. With KeepRemoteTime set there is a new way to damage it: leaving the bytes alone but stamping the time. The test therefore records the modification time first, then expects the call to fail, and checks the bytes, the time and the folder listing. I pin nothing about the time of a file that is adopted because its bytes match, as the client's header does not settle that question.

Redirects need a server that answers twice, so here I add routes to the shared loopback server instead of using a raw reply. The route /dated serves a page with the 1994 date. The /moved route redirects to whatever path follows it, and its own answer carries a different date, nine days later. A client that reads the first answer's headers is caught because 784111777 belongs only to the second one.

The same client then fetches /moved/page, whose final answer has no Last-Modified field. The result must be invalid. This one request rules out two mistakes together: taking the redirect's date when the final answer is silent, and keeping the date left over from the previous call. It uses Get, which also shows that the report does not need a file.

I considered putting the date into the table of odd answers to a file, but that table asks whether a body may be saved, and an extra column would be empty in nearly every row. Separate tests keep each question readable. Apart from the tests themselves, only the opening comment and the includes need attention: QDateTime and QLocale are now used directly, and the comment should name the flag and the result. The client stays as it is, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * LoopbackServer carries fixed routes registered once in initTestCase. RawReplyServer instances
  * send one prepared byte string, and one test builds its own TLS server. Each test sets up a fresh
  * client (URL, time-outs, size bounds, callbacks such as OnIdle, OnHeaderReceived, AbortRequested,
- * OnFileCheck, AdoptableFiles), calls Get or GetToFile, then checks the result, ErrorCode,
- * ErrorText, Failed, the server's recorded hits and the target folder. init clears the cookie
- * store and recreates the folder before each test.
+ * OnFileCheck, AdoptableFiles, and the KeepRemoteTime flag), calls Get or GetToFile, then checks
+ * the result, ErrorCode, ErrorText, Failed, LastModified, the server's recorded hits and the
+ * target folder. init clears the cookie store and recreates the folder before each test.
  */
 #include "core/tfileerror.h"
 #include "tests/support/loopbackserver.h"
@@ -15,8 +15,10 @@
 #include "web/tcookiestore.h"
 #include "web/tmsnwininet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 
 #include <atomic>
@@ -104,6 +106,26 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// One moment as a server writes it and in seconds since the epoch. Both are literals, so the
+// expected number does not come from parsing the text.
+constexpr char kPictureDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr qint64 kPictureSecs = 784111777;
+
+// The HTTP form of a moment, for dates that must lie near the present.
+QByteArray HttpDate(qint64 secs)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs).toUTC();
+    // The C locale keeps the names of days and months English.
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
+           " GMT";
+}
+
+// A header field for WithLength, with the CRLF it asks for.
+QByteArray LastModifiedField(const QByteArray& date)
+{
+    return "Last-Modified: " + date + "\r\n";
+}
+
 } // namespace
 
 class TestWinInet : public QObject
@@ -201,6 +223,16 @@
             // charset instead of assuming UTF-8.
             res.set_content("caf\xe9", "text/plain; charset=ISO-8859-1");
         });
+        http.Get("/dated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Last-Modified", kPictureDate);
+            res.set_content("dated", "text/plain");
+        });
+        // Redirects to the path after "/moved". The redirect has a date of its own, which must
+        // never be taken for the final answer's.
+        http.Get(R"(/moved(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Last-Modified", "Tue, 15 Nov 1994 12:45:26 GMT");
+            res.set_redirect(req.matches[1].str());
+        });
         m_server->Start();
         m_folder = testsupport::FreshFolder(QStringLiteral("wininet"));
     }
@@ -228,6 +260,8 @@
         QCOMPARE(client.Port(), quint16(0));
         QCOMPARE(client.OpenOptions(), TMSNWinInet::ooPreconfig);
         QCOMPARE(client.OpenURLOptions(), TMSNWinInet::TOpenURLOptions());
+        QVERIFY(!client.KeepRemoteTime);
+        QVERIFY(!client.LastModified().isValid());
         QCOMPARE(client.ErrorCode(), 0);
         QCOMPARE(client.Failed(), 0);
         QVERIFY(client.Cookies().isEmpty());
@@ -1015,6 +1049,83 @@
         QCOMPARE(FolderEntries().size(), 2);
     }
 
+    // The picture's own date: reported whenever it is valid, and given to the
+    // file only when asked for. A bad date never costs the picture.
+    void remoteTimeOfASavedFile_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<qint64>("reported"); // 0: no valid date
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 soon = now + 12 * 60 * 60;
+        const qint64 tooFar = now + 3 * 24 * 60 * 60;
+        QTest::newRow("kept") << LastModifiedField(kPictureDate) << true << kPictureSecs;
+        QTest::newRow("not asked for") << LastModifiedField(kPictureDate) << false << kPictureSecs;
+        // A date may run up to a day ahead of the clock.
+        QTest::newRow("half a day ahead") << LastModifiedField(HttpDate(soon)) << true << soon;
+        QTest::newRow("three days ahead")
+            << LastModifiedField(HttpDate(tooFar)) << true << qint64(0);
+        QTest::newRow("unreadable") << LastModifiedField("not a date") << true << qint64(0);
+        QTest::newRow("missing") << QByteArray() << true << qint64(0);
+    }
+
+    void remoteTimeOfASavedFile()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(bool, keep);
+        QFETCH(qint64, reported);
+        // Written just before the download, so its time stands for the time of writing.
+        const QString plain = m_folder + QStringLiteral("/plain");
+        testsupport::WriteFile(plain, "x");
+        const QByteArray picture = CameraJpeg();
+        RawReplyServer server(WithLength("HTTP/1.1 200 OK", headers, picture));
+        TMSNWinInet client;
+        client.SetURL(server.Url(QStringLiteral("/picture.jpg")));
+        client.SetTimeOut(5);
+        client.KeepRemoteTime = keep;
+        QVERIFY(client.GetToFile(Target()));
+        QCOMPARE(testsupport::ReadFile(Target()), picture);
+        QCOMPARE(client.LastModified().isValid(), reported != 0);
+        if (reported != 0)
+            QCOMPARE(client.LastModified().toSecsSinceEpoch(), reported);
+        const QDateTime saved = QFileInfo(Target()).lastModified();
+        // The distance counts in both directions, so a file stamped days ahead fails as well.
+        if (keep && reported != 0)
+            QCOMPARE(saved.toSecsSinceEpoch(), reported);
+        else
+            QVERIFY(qAbs(QFileInfo(plain).lastModified().secsTo(saved)) < 60 * 60);
+    }
+
+    // A different file under the name keeps its time along with its bytes.
+    void aTakenNameKeepsItsOwnTime()
+    {
+        testsupport::WriteFile(Target(), "other bytes");
+        const QDateTime before = QFileInfo(Target()).lastModified();
+        RawReplyServer server(
+            WithLength("HTTP/1.1 200 OK", LastModifiedField(kPictureDate), CameraJpeg()));
+        TMSNWinInet client;
+        client.SetURL(server.Url(QStringLiteral("/picture.jpg")));
+        client.SetTimeOut(5);
+        client.KeepRemoteTime = true;
+        QVERIFY(!client.GetToFile(Target()));
+        QVERIFY(client.NameTaken());
+        QCOMPARE(testsupport::ReadFile(Target()), QByteArray("other bytes"));
+        QCOMPARE(QFileInfo(Target()).lastModified(), before);
+        QCOMPARE(FolderEntries(), QStringList{kTarget});
+    }
+
+    void lastModifiedIsTheFinalAnswers()
+    {
+        TMSNWinInet client;
+        client.SetURL(Url(QStringLiteral("/moved/dated")));
+        QVERIFY(client.Get());
+        QCOMPARE(client.LastModified().toSecsSinceEpoch(), kPictureSecs);
+        // "/page" sends no date: neither the redirect's nor the last call's may stand in for it.
+        client.SetURL(Url(QStringLiteral("/moved/page")));
+        QVERIFY(client.Get());
+        QVERIFY(!client.LastModified().isValid());
+    }
+
     void connectionsAreReusedAcrossClients()
     {
         LoopbackServer server;
